When PassParameters fails, or when PassSql fails while its first rows travel in the same batch as the query, rows fetched ahead can stay kept in the link. The next read would then return rows for parameter values or a query whose call raised an error. After such a failure no kept batch should remain. Successful calls must keep behaving as they do now.

PassParameters writes the new values, passes the result of IssueCommand to RequireReply, and calls DropInitialIDs only after that. If IssueCommand or RequireReply throws, the drop is skipped and the batch selected with the old values is still marked as fetched ahead. PassSql has a similar hole in its batched path. The row request's handler calls KeepInitialIDs without looking at answered, and the cleanup for a missing query reply sits after PostAllCommunicationBatches. An exception leaving that call jumps over the cleanup, so whatever the handler kept stays.

This matters because a batch fetched ahead is handed out by the next read without a call to the server. Take FetchInitialIDs(50), then a PassParameters that the server refuses, then ReadNextXIDs(200). With the present order, RetrievedInitialIDs() is still true after the refusal, so the read returns the old batch of at most 50 rows as if nothing had gone wrong. With the drop placed before IssueCommand, the flag is already false when the exception leaves, and the read asks the server for 200 rows. The remote query dataset uses PassParameters, FetchInitialIDs and ReadNextXIDs on the same link, so this sequence is not far-fetched.

For PassParameters, moving the drop is enough. I put it after the request is written and before it is sent, so a failure while the request is being built, with nothing sent yet, still leaves the old batch alone. For PassSql I prefer a small local guard whose destructor drops the batch unless the call is marked as passed. Testing answered inside the row handler would cover a missing or failed query reply, but not an exception raised after both handlers have run. The guard covers both cases, and it also makes the separate DropInitialIDs in the missing-reply branch unnecessary, because that branch always ends in an exception.

As an example for PassSql, take firstRows of 50 and a query reply of type ctException. The first handler raises and answered stays false. Whether the row handler still runs after that depends on how the batch stream delivers its replies, which I still have to check. If it does run, the present code leaves its rows kept when the exception passes through, whereas the guard drops them. If it does not run, the guard's drop has nothing to remove and is harmless. On success Passed is set after the answered check, so the first rows stay ready for the first read, and the open still takes one round trip. The exceptions and their texts are the same as before.

One consequence is that, after a failed PassParameters, the next read goes to the server instead of returning the earlier batch, so a caller has to pass the parameters again before it relies on any rows. A test should keep a batch, make PassParameters fail, and check that RetrievedInitialIDs() is false. A second test should make a batched open fail and check the same flag, and a third should check that a successful batched open leaves the flag true.

@@ -110,16 +110,24 @@
       KeepInitialIDs(reply, 0);
     });
     fetch.Clear();
+    // The row request's handler keeps its batch whatever became of the query's own reply. Those
+    // rows stay only when the exchange succeeds; an exception from it, or a missing reply to the
+    // query, drops them, so that they are not handed out.
+    struct TDropUnlessPassed {
+      TCSSQLQueryLink& Link;
+      bool Passed = false;
+      ~TDropUnlessPassed() {
+        if (!Passed) Link.DropInitialIDs();
+      }
+    } dropUnlessPassed{*this};
     // Must run before this block ends: both reply handlers capture locals by reference, and the
     // columns read below come from the answer the first one fills.
     comm.PostAllCommunicationBatches();
     if (!answered) {
-      // The row request's handler may have kept a batch even though the query's own reply is
-      // missing; those rows must not be handed out.
-      DropInitialIDs();
       if (comm.Closing()) RequireReply(nullptr);
       throw protocol::EMessageFormatError("Invalid reply: the batch has no reply to the query");
     }
+    dropUnlessPassed.Passed = true;
   } else {
     // No rows are fetched on this path, even when firstRows is positive. The first ReadNextXIDs
     // then asks the server for them.
@@ -142,10 +150,11 @@
   protocol::TCommandStream& stream = StartCall(protocol::TPassParametersRequest::kCommand);
   sql::TSQLParameterValuesPart values(passedSql);
   protocol::TPassParametersRequest{values}.Write(stream);
+  // The kept rows were selected with the old parameter values, so the next read has to fetch
+  // again. Dropped before anything is sent, so they are gone even if the call fails: the server
+  // may have taken the new values by then.
+  DropInitialIDs();
   RequireReply(comm.IssueCommand(stream));
-  // The kept rows were selected with the old parameter values, so the next read has to fetch
-  // again.
-  DropInitialIDs();
 }
 
 std::vector<uint8_t> TCSSQLQueryLink::GetNextXIDs(int32_t count) {
